The Group Functions and Tagged WAD Functions menus tie each line to its work by position only: the menu texts, the prompt titles and the numbered cases have to be kept in the same order by hand. Resetting statistics, changing the group number and toggling the deletion flag are also written out twice, once per menu. Reordering or extending a menu can therefore silently attach a line to the wrong operation on many records. Keep each menu line together with its operation, and have both menus share those three operations. Menu texts, prompts, messages, questions and results must stay as they are.

The two menus are described by `GroupChoices` and `TaggedChoices`, which hold nothing but texts. The meaning of a text is its index. `RunGroupChoice` uses that index three times: to compare it with 1 for the " Old " label, to look up `Titles`, and to select a `switch` case. `RunTaggedChoice` uses it for a second `switch` whose cases mean something different. The comments above the two vectors admit this, since they ask the reader to keep the orders equal.

The risk is real because these commands write to the database. If somebody puts a new line between "Change Group Number" and "Toggle Tagged Flag" and forgets the `switch`, the program still compiles and the menu still looks right, but a whole group gets the wrong flag toggled and saved. Case 2 already toggles `Tagged` in one menu and `Deleted` in the other, so copying a case across by its number is an easy mistake.

The second problem is duplication. Resetting statistics is `ChangeEach` with `ClearStatistics` followed by `ResortIf("LET")` in both functions. Toggling deletion is the same pair of calls with "2" as the sort code. Changing the group is almost the same in both, with the "Invalid Group" message and the `MayMoveInto` question repeated. The only real differences between the copies are which records are selected, by group or by tag, and the group version's extra test for an equal old group.

So I want two small types. `WadSet` says which records an operation works on, and its `Contains` replaces the two selecting lambdas. `WadFunction` holds a menu text, a pointer to the operation, and the label and title of the prompt that asks for the group. Each menu becomes one table of `WadFunction` entries, and choosing a line runs the pointer stored in that same line.

I considered keeping the switches and replacing the bare numbers with an enum. That would make the cases readable, but the enum would still have to agree with the order of the texts, and the tagged menu would need its own enum because its third line differs. The duplicated operations would remain as well. A table removes the agreement altogether, because there is no second list to agree with.

`WadSet` could also be a `std::function` predicate, or the operations could stay templates over a selector. A template cannot be stored in a table without naming each instantiation, and a predicate hides the group number, which the group change needs for its test against the old group. A plain struct with a `Group` member serves both uses. The value 0 is free to mean the tagged WADs, because `GroupNumberPrompt` returns 0 only for Esc, Shift-Tab or a refused number and `RunOnGroup` leaves before it builds a set from 0.

The group change needs the most care. Today the group version tests `newGroup == g` first and `newGroup == 0` second, while the tagged version tests only for 0. In the shared `ChangeGroupOf` I test for 0 first and for `set.Group` second. For a group set the order makes no difference, since its number is not 0 and both tests can't hold at once. For the tagged set `Group` is 0, and a new number that has passed the first test is not 0, so the second test is never true there. One function therefore gives both behaviours without asking which menu it came from.

Take the group menu with old group 7 and new group 7. The present lines reach case 1 with `g` equal to 7, show "New & Old Groups Can't Be The Same" and return `NoEffect`, so the menu comes back. Under the new lines the set has `Group` 7, the test for 0 fails, the second test holds, and the message and the return value are the same. If the user presses Esc at the second prompt, `newGroup` is 0 and both versions show "Invalid Group".

Now take the tagged menu with new group 7 while one tagged WAD is already in group 7. Today no test compares old and new numbers, so `MayMoveInto` finds the group in use and asks. With the new lines, 7 is compared with the set's 0, which does not match, and the same question follows. If the answer is not yes, `NoEffect` comes back, `RunOnTagged` returns before `ClearTags`, and the tags stay set, as they do now.

"Clear Tags" is a special case. In the present `switch` it falls into an empty `default`, and the work is the `ClearTags` call that follows every function that was carried out. I keep that structure and give the line an operation, `NoWork`, that does nothing and returns `Done`. Calling `ClearTags` from the table entry instead would run it twice, because `RunOnTagged` calls it after the operation anyway.

The prompt texts need attention because they are not simply the menu texts. The first line reads "Reset Statistics" in the menu, but its prompt is titled "Reset Stats", and only the group change uses the " Old " label. So the table stores the label and the title separately. Tagged entries leave both at their defaults, since `RunOnTagged` asks for no group to work on.

`RunFunctionsMenu` still needs a vector of texts for `ChoiceMenu`, so it collects them from the table before the loop. `choice` stays outside the loop, and the menu therefore still returns to the line last chosen. I pass the table as an array reference of fixed length instead of a pointer, so the range loop knows its end and a table of another length does not compile. That suits this window, whose position and height are fixed numbers in the `ChoiceMenu` call.

`ChangeEach` keeps its loop from slot 2 and its rule that a change must not sort. It now takes a set instead of a selector. `Contains` is evaluated on each record before that record is changed, as the lambda was, so moving a record out of the group or untagging it does not affect the rest of the pass. The operations call `ResortIf` after the pass, with the same codes: "LET" for statistics, "G" for the group, "1" for tags and "2" for deletion.

Callers such as the database keys use `GroupFunctions` and `TaggedWadFunctions` without arguments, and both keep their signatures. A test should choose every line of both menus and check which field of which records changes, because that is the link the tables now carry. It should also cover an equal old and new group, an aborted new number in both menus, and a declined move of tagged WADs that leaves the tags set. Selecting "Clear Tags" should ask its question exactly once.

@@ -16,13 +16,28 @@
 // What a menu choice did: nothing (the menu comes back) or its work (the command ends).
 enum ChoiceResult { NoEffect, Done };
 
-// The position is the choice number used by RunGroupChoice for its titles and its switch, so all
-// three must keep the same order.
-const std::vector<std::string> GroupChoices = {"Reset Statistics", "Change Group Number",
-                                               "Toggle Tagged Flag", "Toggle Deletion Flag"};
-// The order must match the cases of RunTaggedChoice; "Clear Tags" is its default case.
-const std::vector<std::string> TaggedChoices = {"Reset Statistics", "Change Group Number",
-                                                "Toggle Deletion Flag", "Clear Tags"};
+// The WADs a menu function works on: the members of one group, or the tagged WADs.
+struct WadSet {
+    uint8_t Group; // 1 to 250, or 0 for the tagged WADs
+
+    bool Contains(const WadRecord& r) const {
+        return Group == 0 ? r.Tagged == 1 : r.Group == Group;
+    }
+};
+
+constexpr WadSet TaggedWads{0};
+
+// One line of a functions menu together with the work it stands for.
+struct WadFunction {
+    const char* Name;                       // the menu line
+    ChoiceResult (*Run)(const WadSet& set); // the work on the WADs of set
+    // Label and title of the prompt for the group to work on; unused in the tagged menu.
+    const char* PromptLabel = " ";
+    const char* PromptTitle = "";
+};
+
+// Lines of each functions menu; the window of RunFunctionsMenu is made for this number.
+constexpr int FunctionCount = 4;
 
 void ShowMessage(const std::string& text) {
     int handle = SaveScreen();
@@ -30,13 +45,13 @@
     RestoreScreen(handle, true);
 }
 
-// Runs change on every slot from 2 on that select picks, saving each, under "Working".
-template <typename Select, typename Change> void ChangeEach(Select select, Change change) {
+// Runs change on every slot from 2 on whose WAD is in set, saving each, under "Working".
+template <typename Change> void ChangeEach(const WadSet& set, Change change) {
     int handle = SaveScreen();
     ShowStatus("Working", StatusAfter::Continue);
     uint16_t count = CountWads();
     for (uint16_t i = 2; i <= count; i++) {
-        if (!select(WadTable[i])) continue;
+        if (!set.Contains(WadTable[i])) continue;
         // change must not sort: records would move under the loop and be skipped or changed twice.
         // Callers run ResortIf after the whole pass instead.
         change(i);
@@ -66,92 +81,93 @@
                        true, true, 10, 69) == AnswerYes;
 }
 
+ChoiceResult ResetStatisticsOf(const WadSet& set) {
+    ChangeEach(set, ClearStatistics);
+    ResortIf("LET");
+    return Done;
+}
+
+ChoiceResult ChangeGroupOf(const WadSet& set) {
+    uint8_t newGroup = GroupNumberPrompt(" New ", "Change Group Number");
+    if (newGroup == 0) {
+        ShowMessage("Invalid Group");
+        return NoEffect;
+    }
+    // Never true for the tagged WADs, whose set has group 0: they may come from several groups. If
+    // one of them is already in newGroup, the group counts as in use and the question appears.
+    if (newGroup == set.Group) {
+        ShowMessage("New & Old Groups Can't Be The Same");
+        return NoEffect;
+    }
+    if (!MayMoveInto(newGroup)) return NoEffect;
+    ChangeEach(set, [newGroup](int i) { WadTable[i].Group = newGroup; });
+    ResortIf("G");
+    return Done;
+}
+
+ChoiceResult ToggleTagsOf(const WadSet& set) {
+    ChangeEach(set, [](int i) { Toggle(WadTable[i].Tagged); });
+    // "1" is the sort code of the Tagged field and "2" that of Deleted.
+    ResortIf("1");
+    return Done;
+}
+
+ChoiceResult ToggleDeletionOf(const WadSet& set) {
+    ChangeEach(set, [](int i) { Toggle(WadTable[i].Deleted); });
+    ResortIf("2");
+    return Done;
+}
+
+// For "Clear Tags": RunOnTagged asks about the tags after every function carried out, so that
+// line needs no work of its own.
+ChoiceResult NoWork(const WadSet&) {
+    return Done;
+}
+
 // Asks for the group first, then applies the choice to its members. A group without WADs passes
 // through with nothing changed and still counts as done.
-ChoiceResult RunGroupChoice(int choice) {
-    static const char* const Titles[4] = {"Reset Stats", "Change Group Number",
-                                          "Toggle Tagged Flag", "Toggle Deletion Flag"};
+ChoiceResult RunOnGroup(const WadFunction& function) {
     // 0 stands for Esc as well as for a number outside 1 to 250; both lead back to the menu.
-    uint8_t g = GroupNumberPrompt(choice == 1 ? " Old " : " ", Titles[choice]);
-    if (g == 0) return NoEffect;
-    auto inGroup = [g](const WadRecord& r) { return r.Group == g; };
-    switch (choice) {
-    case 0:
-        ChangeEach(inGroup, ClearStatistics);
-        ResortIf("LET");
-        break;
-    case 1: {
-        uint8_t newGroup = GroupNumberPrompt(" New ", Titles[1]);
-        // g is not 0 here, so an aborted or invalid new number fails this test and gets its own
-        // message below.
-        if (newGroup == g) {
-            ShowMessage("New & Old Groups Can't Be The Same");
-            return NoEffect;
-        }
-        if (newGroup == 0) {
-            ShowMessage("Invalid Group");
-            return NoEffect;
-        }
-        if (!MayMoveInto(newGroup)) return NoEffect;
-        ChangeEach(inGroup, [newGroup](int i) { WadTable[i].Group = newGroup; });
-        ResortIf("G");
-        break;
-    }
-    case 2:
-        ChangeEach(inGroup, [](int i) { Toggle(WadTable[i].Tagged); });
-        // "1" is the sort code of the Tagged field and "2" that of Deleted.
-        ResortIf("1");
-        break;
-    default:
-        ChangeEach(inGroup, [](int i) { Toggle(WadTable[i].Deleted); });
-        ResortIf("2");
-        break;
-    }
-    return Done;
+    uint8_t group = GroupNumberPrompt(function.PromptLabel, function.PromptTitle);
+    if (group == 0) return NoEffect;
+    return function.Run(WadSet{group});
 }
 
 // Works on the tagged WADs. Each choice that is carried out ends with the question whether to
 // clear the tags; an invalid or declined group change returns before it and leaves them set.
-ChoiceResult RunTaggedChoice(int choice) {
-    auto tagged = [](const WadRecord& r) { return r.Tagged == 1; };
-    switch (choice) {
-    case 0:
-        ChangeEach(tagged, ClearStatistics);
-        ResortIf("LET");
-        break;
-    case 1: {
-        uint8_t newGroup = GroupNumberPrompt(" New ", "Change Group Number");
-        if (newGroup == 0) {
-            ShowMessage("Invalid Group");
-            return NoEffect;
-        }
-        // Tagged WADs may come from several groups, so there is no test for an equal old group. If
-        // one of them is already in newGroup, the group counts as in use and the question appears.
-        if (!MayMoveInto(newGroup)) return NoEffect;
-        ChangeEach(tagged, [newGroup](int i) { WadTable[i].Group = newGroup; });
-        ResortIf("G");
-        break;
-    }
-    case 2:
-        ChangeEach(tagged, [](int i) { Toggle(WadTable[i].Deleted); });
-        ResortIf("2");
-        break;
-    default: break;
-    }
+ChoiceResult RunOnTagged(const WadFunction& function) {
+    if (function.Run(TaggedWads) == NoEffect) return NoEffect;
     // Comes after the work because that work selects by tag. A sort in between does no harm, as
     // the tag moves with its record. The command is done even if the user keeps the tags.
     ClearTags();
     return Done;
 }
 
+// The prompt title of the first line is shorter than its menu text.
+const WadFunction GroupMenu[FunctionCount] = {
+    {"Reset Statistics", ResetStatisticsOf, " ", "Reset Stats"},
+    {"Change Group Number", ChangeGroupOf, " Old ", "Change Group Number"},
+    {"Toggle Tagged Flag", ToggleTagsOf, " ", "Toggle Tagged Flag"},
+    {"Toggle Deletion Flag", ToggleDeletionOf, " ", "Toggle Deletion Flag"},
+};
+
+const WadFunction TaggedMenu[FunctionCount] = {
+    {"Reset Statistics", ResetStatisticsOf},
+    {"Change Group Number", ChangeGroupOf},
+    {"Toggle Deletion Flag", ToggleDeletionOf},
+    {"Clear Tags", NoWork},
+};
+
 // The menu of group or tagged functions, shown again while a choice has no effect.
-void RunFunctionsMenu(const std::string& title, const std::vector<std::string>& choices,
-                      ChoiceResult (*run)(int)) {
+void RunFunctionsMenu(const std::string& title, const WadFunction (&functions)[FunctionCount],
+                      ChoiceResult (*run)(const WadFunction&)) {
+    std::vector<std::string> names;
+    for (const WadFunction& function : functions) names.push_back(function.Name);
     int handle = SaveScreen();
     // Kept outside the loop, so the menu comes back on the choice last made.
     int choice = 0;
-    while (ChoiceMenu(title, choices, 10, 17, 12, 5, choice, false))
-        if (run(choice) == Done) break;
+    while (ChoiceMenu(title, names, 10, 17, 12, 5, choice, false))
+        if (run(functions[choice]) == Done) break;
     RestoreScreen(handle, true);
 }
 
@@ -233,7 +249,7 @@
 }
 
 void GroupFunctions() {
-    RunFunctionsMenu("Group Functions", GroupChoices, RunGroupChoice);
+    RunFunctionsMenu("Group Functions", GroupMenu, RunOnGroup);
 }
 
 void TaggedWadFunctions() {
@@ -242,7 +258,7 @@
         ShowMessage("No Tagged WADs");
         return;
     }
-    RunFunctionsMenu("Tagged WAD Functions", TaggedChoices, RunTaggedChoice);
+    RunFunctionsMenu("Tagged WAD Functions", TaggedMenu, RunOnTagged);
 }
 
 void ClearTags() {
